listFiles takes one shell pattern, so a caller that wants the text and CSV files of a folder must list it twice and merge two naturally sorted results itself. Let the pattern argument hold several patterns separated by semicolons, such as "*.txt;*.csv". A file that matches any of them should come back once, in the usual natural order. "*.*" and "*" within such a list should still mean every file, and empty entries should be ignored. A semicolon that is escaped with a backslash or stands in a bracket expression must remain part of its pattern, so that names holding one can still be asked for.

Today listFiles reads the names of the folder and then filters them against the pattern argument as a whole. If the argument equals "*.*" or "*", the names go back unfiltered. Otherwise each name goes through one fnmatch call with the complete argument, and a nonzero result drops the name. Nothing in that step treats a semicolon as anything but an ordinary character, so the argument can only ever describe one pattern.

The limit shows as soon as a caller wants two kinds of file. Take a folder with a.csv, a.txt and b.md and the pattern "*.txt;*.csv". Under the present lines fnmatch looks for a name that contains ".txt;" and ends in ".csv". None of the three names does, so the result is an empty vector. No failure is thrown either, so the caller cannot tell this result from that of a folder without such files.

The workaround is two calls, and it is worse than it looks. Each call opens and reads the folder again, so a file that appears between the calls can be in one result and not in the other. A file that matches both patterns comes back twice. The caller must also restore the natural order across the two vectors. Filtering one listing against several patterns avoids these problems, because each name is judged once, in the place it already has.

I keep the signature and give the semicolon a meaning within the existing string. An overload that takes a vector of patterns would be cleaner in the abstract, but it needs a declaration in the header, and callers would then have two ways to say the same thing. A semicolon-separated list is also a familiar form for file filters, and it goes well with "*.*" being accepted as a name for everything. The callers I know of pass the default, "*" or "*.txt", and those contain no semicolon.

The splitting cannot be a plain search for semicolons, because shell patterns have two ways to make a character literal. A backslash takes the next character as itself, and a bracket expression can have a semicolon as a member. A split at every semicolon would cut "[;]*.txt" into "[" and "]*.txt", and both halves would mean something else. So splitPatterns walks the string, steps over an escaped character as a pair, and steps over a bracket expression as a unit.

The bracket rule needs care, so it gets its own function, pastBracket. A "!" or "^" after the opening bracket negates the set. A "]" in first place is a member and does not close the set. A backslash in the set protects the character after it, and a class such as "[:digit:]" brings a "]" of its own. If no closing bracket follows, the "[" stands for itself, and the function returns the position right after it. Any semicolon further on then separates as usual: "[a;*.txt" becomes "[a" and "*.txt".

The parts keep their escapes. For "a\;b.txt" the splitter produces one part with the backslash still in it, and fnmatch then reads the pair as a plain semicolon, just as it does today with the whole argument. Removing the backslash while splitting would gain nothing, and it would make a sequence such as an escaped star lose its protection. The splitter therefore only decides where a pattern ends, and what the pattern means stays with fnmatch.

Empty parts are dropped. "*.txt;" gives the single part "*.txt", and "*.txt;;*.csv" gives two. An empty pattern cannot match a file name, so passing it on to fnmatch would be harmless but pointless. The argument "" gives no parts at all. Then none_of over the empty vector is true for every name and every name is erased, which is the same empty result that fnmatch gives for an empty pattern now. Spaces are not trimmed, because a file name may legitimately begin or end with one.

The shortcut for everything has to move from the whole argument to each part. "*.*" is special here: as a shell pattern it would require a dot, yet listFiles defines it as every name. If the comparison still looked only at the whole argument, "*.*;*.txt" would go through fnmatch and lose a file called README, although "*.*" alone returns it. With matchesEveryName applied to each part, one such part is enough to return the names unfiltered, whatever stands beside it.

With the example folder, the new lines split "*.txt;*.csv" into "*.txt" and "*.csv". a.csv fails the first and matches the second, a.txt matches the first, and b.md matches neither. The result is a.csv and a.txt, in the order they were read. With the names ;a.txt and b.txt and the pattern "[;]*.txt", the splitter returns one part and only ;a.txt stays, as it does under the present lines.

One change can surprise an existing caller. A bare semicolon in a pattern used to match itself, so "a;b.txt" finds a file of exactly that name today. Afterwards it means "a" or "b.txt". That follows from giving the separator a meaning, and the backslash or bracket spelling still reaches such a file. Both spellings already work with the present code, so a caller can switch to one of them without depending on the new behaviour.

What I leave alone is the order of events in listFiles. The folder is opened and read before the pattern is examined, so a missing or locked folder still throws from the same statement, with the folder as the caller wrote it. The flags passed to fnmatch remain 0, so "*" as part of a larger pattern still matches dot names. For the code itself, the only new header is the standard algorithm header, for any_of and none_of. The comment at the top of the source describes how listing works, so it should mention the list too.

Tests should pin the two-pattern case with its order, and a file that matches two patterns at once, for example "a*;*.txt" with a.txt, which must appear once. They should also cover "*.*" beside another pattern with a dotless name in the folder, a trailing semicolon, and the empty argument. For the literal semicolon I want the backslash form, "[;]", and a class followed by a semicolon within one bracket, such as "[[:digit:];]*", since that is where a careless bracket scan would stop too early. An unclosed "[" before a separator completes the set.

@@ -3,8 +3,9 @@
  * error report numbers them. Each path is checked with requireUsablePath before any system call.
  * The system's refusal becomes failureFromErrno with the path it concerns: the folder level that
  * could not be made, or the folder as the caller gave it. Listing builds on readFileNamesAt, which
- * already keeps the regular files in natural order; attribute reading adds the FAT bits only on
- * volumes that have them.
+ * already keeps the regular files in natural order, and drops the names that match none of the
+ * patterns asked for, which come as one text with ";" between them. Attribute reading adds the
+ * FAT bits only on volumes that have them.
  */
 #include "join/fs/folderpaths.h"
 
@@ -13,6 +14,7 @@
 #include "join/fs/posixfs.h"
 #include "join/fs/posixinternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 using namespace posix;
 
 namespace {
+
+// Stands between the patterns of a list: "*.txt;*.csv".
+constexpr char PatternSeparator = ';';
 
 // Hidden and system bits kept by FAT volumes; 0 everywhere else.
 int fatAttributes(const std::string& path) {
@@ -47,6 +52,69 @@
     if (fat & ATTR_SYS)
         attributes |= Attribute::System;
     return attributes;
+}
+
+// The position after the bracket expression that opens at `open`. When it is never closed, the
+// "[" stands for itself, and the position after that "[" comes back.
+std::size_t pastBracket(const std::string& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
+        ++at;
+    // A "]" in first place is a member of the set and does not close it.
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']')
+            return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        // A class such as "[:digit:]" holds a "]" of its own.
+        const char kind = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (pattern[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+            if (close != std::string::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return open + 1;
+}
+
+// The patterns of a list, empty ones left out. A separator after a backslash or in a bracket
+// expression belongs to its pattern; the escapes stay in the parts, for fnmatch to read.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::string current;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == PatternSeparator) {
+            if (!current.empty())
+                patterns.push_back(current);
+            current.clear();
+            ++at;
+            continue;
+        }
+        std::size_t next = at + 1;
+        if (list[at] == '\\')
+            next = at + 2;
+        else if (list[at] == '[')
+            next = pastBracket(list, at);
+        // append stops at the end of the text, where a last backslash has nothing after it.
+        current.append(list, at, next - at);
+        at = next;
+    }
+    if (!current.empty())
+        patterns.push_back(current);
+    return patterns;
+}
+
+// "*.*" means every name, as "*" does, and not only the names that hold a dot.
+bool matchesEveryName(const std::string& pattern) {
+    return pattern == "*.*" || pattern == "*";
 }
 
 } // namespace
@@ -89,6 +157,8 @@
     }
 }
 
+// `pattern` may be a list, "*.txt;*.csv": a name that matches any of its patterns is listed, once.
+// A ";" that belongs to a name is written "\;" or "[;]".
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
     std::string path = folder;
     if (!endsWithSeparator(path))
@@ -101,12 +171,15 @@
     // the caller wrote it.
     if (const int error = fd.valid() ? readFileNamesAt(fd.get(), names) : fd.error(); error != 0)
         throw failureFromErrno(error, folder);
-    if (pattern == "*.*" || pattern == "*")
+    const std::vector<std::string> patterns = splitPatterns(pattern);
+    if (std::any_of(patterns.begin(), patterns.end(), matchesEveryName))
         return names;
     std::erase_if(names, [&](const std::string& name) {
-        // With flags 0 a leading "." is not special, so "*" also matches dot names. A nonzero
-        // fnmatch result drops the name and leaves the order of the rest as it was.
-        return ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0;
+        // With flags 0 a leading "." is not special, so "*" also matches dot names. A name that
+        // no pattern matches is dropped, which leaves the order of the rest as it was.
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& one) {
+            return ::fnmatch(one.c_str(), name.c_str(), 0) == 0;
+        });
     });
     return names;
 }
